The tests of opening a document use a bare program name only where the start must fail. Real desktop entries often name their program without a folder, so add a case proving that such a program is found along PATH, started and given the document. The test must not leave a changed PATH to later tests.

StartProgram promises to search its first argument along PATH when that argument holds no slash. The present use of a bare name is "zentor-no-such-program-on-the-path %f", in a test whose name says that the start fails. A StartProgram that never searched PATH would give false there too, so this input cannot tell a working search from a missing one. Desktop entries commonly carry bare names, which makes the successful search worth its own case.

The new case goes through OpenWithRegisteredProgram rather than calling StartProgram directly, because then the Exec value also passes through the look-up and the splitting before the search. I put the tree's "bin dir" at the front of PATH and register "\"open script\" --view %f". The name stays quoted because it contains a blank. With the folder in first position, no installed program of the same name can be picked instead. The previous PATH has to follow it, since the script is a shell script that probably needs ordinary tools such as mv. If PATH is unset, "/usr/bin:/bin" takes its place.

Changing PATH affects the whole test process, so the value must be restored afterwards. SetUp already walks a list of variable names and reads each value before the test changes anything, but that list holds XDG names only. Adding "PATH" to it reuses the fixture's own saving, and the restoring in TearDown presumably works through the same saved values. A restore at the end of the test body would be skipped when an ASSERT stops the test early.

For a document named "found on path.txt", the call should return true, show no message and produce a marker that reads 2, --view and the document's full path on separate lines. The count of 2 shows that the blanks in the document's name split nothing. Waiting for the marker before reading it matters, because the call returns without waiting for the program.

@@ -43,7 +43,7 @@
   void SetUp() override {
     ASSERT_TRUE(m_tree.IsReady());
     for (const char* pszName : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                                "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
+                                "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "PATH"}) {
       const char* pszValue = std::getenv(pszName);
       // The value is copied into a string because a later setenv may invalidate what getenv
       // returned. The flag keeps an unset variable apart from one set to an empty text, which
@@ -153,6 +153,21 @@
   }
 }
 
+TEST_F(OpenDocumentTest, FindsAProgramNamedWithoutAFolderAlongThePath) {
+  // The tree's folder comes first, so that no installed program of the same name is taken. The
+  // other folders stay behind it because the script itself needs mv.
+  const char* pszPath = std::getenv("PATH");
+  const std::string path =
+      m_tree.Path("bin dir") + ":" + (pszPath != nullptr ? pszPath : "/usr/bin:/bin");
+  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  RegisterExec("\"open script\" --view %f");
+  const std::string document = m_tree.Path("found on path.txt");
+  EXPECT_TRUE(OpenWithRegisteredProgram(document.c_str(), ".ztopen", m_shown.Sink()));
+  EXPECT_TRUE(m_shown.messages.empty());
+  ASSERT_TRUE(WaitForFile(document + ".ran"));
+  EXPECT_EQ(ReadWhole(document + ".ran"), "2\n--view\n" + document + "\n");
+}
+
 TEST_F(OpenDocumentTest, FailedStartsAndOverlongLinesGiveFalseWithoutMessage) {
   RegisterExec(m_tree.Path("no such program") + " %f");
   EXPECT_FALSE(OpenWithRegisteredProgram("/tmp/doc.txt", ".ztopen", m_shown.Sink()));
